A remote configuration fetch ends only when the SDK answers. If the SDK never answers the fetch or the activation that follows it, `FetchCompleted` is never raised, and whatever waits for that event is stuck. We want a time limit: when the hub is running and the SDK has not finished within 60 seconds of being asked, `FetchCompleted` should be raised with false, and the error log should say which step went unanswered. Each fetch must report one result at most, so a late answer must not raise the event again. Values that arrive late should still be activated in the SDK.

`FetchConfigAsync` hands the request to the SDK through `instance->Fetch`, and the callback of that call asks for `instance->Activate`. `FetchCompleted` is raised in the callback of `Activate`, with true or false according to `completed`. On this path every report therefore depends on two callbacks arriving one after the other. If either of them is lost, nothing else in the function raises the event.

The function already cares about this kind of problem. When `_isInited` is false it raises `FetchCompleted` with false at once, and its comment says this is done so that listeners are not left waiting. The same reasoning holds once the request is with the SDK, but there the code trusts the SDK to answer. Remote configuration calls this function through `RCManager`, so a missing answer probably holds up whatever that class does after a fetch. Whether it has a time limit of its own still has to be checked, but the bridge should keep its own promise either way.

The hub already offers the right tool. `Ostravane::DoAfterSecondsRealtime` runs an action after a span of real time, so a paused or slowed game clock does not stretch the limit. I could instead poll with `DoAfterCondition` and a deadline, but then I would need a clock of my own, and that clock could disagree with the one the hub uses. A single delayed action is simpler.

The timer alone is not enough, because the SDK's answer and the timer can both try to report. I need a small piece of state per fetch, shared by both callbacks and the timer. `FetchRun` holds it, and its `End` returns true to the first caller and false to any later one. Whoever gets true raises the event. I keep this state per call and not as one static flag, because a listener may start a new fetch from inside the failure report. With a static flag, the late answer of the old fetch could then be taken for the answer of the new one.

The stage in `FetchRun` also tells the two silent cases apart. It starts as `Fetching` and becomes `Activating` when the fetch callback arrives. When the limit is reached, `PendingStep` gives "fetch" or "activation" for the error text. That distinction matters to the person reading the log, since an unanswered download and an unanswered activation are different problems. The existing message for a failed activation keeps its wording.

Take a fetch that is answered after 2 seconds, with an activation that answers true 1 second later. Today the event is raised with true at 3 seconds. With the limit, `End` returns true at 3 seconds, so the event is raised with true at the same moment. At 60 seconds the timer runs, `End` returns false, and nothing further happens. The normal case looks the same to a listener.

Now take a fetch whose callback never comes. Today no event is raised at 60 seconds or at any later time. With the limit, the timer finds the stage still at `Fetching`, `End` returns true, and `FetchCompleted` is raised with false. The log then gets "FirebaseRCFetching Failed! The fetch was not answered within 60 s". If the fetch callback had arrived but the activation had not, the text would name the activation instead.

A late answer needs a decision. Suppose the fetch callback arrives at 75 seconds. The listener has already been told false, so a second report would be confusing. I still let the activation run, because the SDK keeps activated values across runs and throwing away a finished download helps nobody. `End` then returns false in the activation callback, so no event and no further error come out of it. `StartActivation` leaves an ended run alone, so the late callback cannot bring the run back to life.

The consequence is that the SDK's active values can change after a reported failure. This does not alter any read by itself, since the local copy is only rebuilt by `UpdateCurrentConfig`. The next call to that function will pick such values up, though, and that can surprise a reader who assumes that new values always follow a report of true. I therefore state it in a comment there and in the description at the top.

For the length I choose 60 seconds, counted from the moment the request goes to the SDK and covering both steps together. Time spent waiting for the backend before that does not count against it. A shorter limit would turn slow but working connections into failures, which would be a worse change for players than a long wait in a rare case. The value is a named constant next to `FetchRun`, so it is easy to adjust.

Some details depend on the order of calls. If the SDK answers both steps within the call to `Fetch`, the run has already ended when control comes back, so I check `HasEnded` and start no timer. I do not cancel the timer after a normal answer. It holds nothing but the shared `FetchRun`, and its action returns at once. The helper gives an empty handle when there is no hub, so in that situation no limit applies and the fetch waits for the SDK as it does now.

A test should use an SDK whose fetch takes longer than 60 seconds, with a hub in the scene. It should see one false after the limit, the error text naming the fetch, and no second event when the answer finally arrives. After that answer, `UpdateCurrentConfig` should make the late values readable. A second test should answer quickly, advance past 60 seconds, and still count exactly one event carrying true. A third should have the fetch answered and the activation silent, to pin down the other wording.

@@ -2,8 +2,10 @@
  * Starts remote configuration once the analytics backend has answered, and serves typed reads from
  * a local copy of the SDK's active values. Initialize waits for that answer, takes the adapter and
  * fills the copy on success, and raises Initialized in either case. A fetch goes through fetching
- * and activation in the SDK and ends in FetchCompleted; it does not touch the copy. New values
- * become readable only after a further call to UpdateCurrentConfig.
+ * and activation in the SDK and ends in FetchCompleted; it does not touch the copy. When the SDK
+ * does not answer in time, the fetch is reported as failed, and a later answer still activates its
+ * values but raises nothing. New values become readable only after a further call to
+ * UpdateCurrentConfig.
  */
 #include "services/remoteconfig/FirebaseRCManager.h"
 
@@ -31,6 +33,37 @@
   const auto status = FirebaseManager::InitializeStatus();
   return status == FirebaseInitializeStatus::Initialized || status == FirebaseInitializeStatus::InitializeError;
 }
+
+// How long the SDK may take for fetching and activation together before the fetch is reported as
+// failed. It is generous, so that a slow connection is not mistaken for a missing answer.
+constexpr int FETCH_TIMEOUT_SECONDS = 60;
+
+enum class FetchStage { Fetching, Activating, Ended };
+
+// One fetch on its way through the SDK, shared by the SDK's callbacks and the time limit. Whichever
+// of them ends it first reports the result; the other one is told that there is nothing to report.
+class FetchRun {
+ public:
+  // The fetch is answered and the activation comes next. A run that has ended stays ended.
+  void StartActivation() {
+    if (_stage == FetchStage::Fetching) _stage = FetchStage::Activating;
+  }
+
+  // True for the first caller only, which then has to raise FetchCompleted.
+  bool End() {
+    if (HasEnded()) return false;
+    _stage = FetchStage::Ended;
+    return true;
+  }
+
+  bool HasEnded() const { return _stage == FetchStage::Ended; }
+
+  // The step the SDK has yet to answer, as the log names it. Ask before End.
+  const char* PendingStep() const { return _stage == FetchStage::Activating ? "activation" : "fetch"; }
+
+ private:
+  FetchStage _stage = FetchStage::Fetching;
+};
 
 // The default goes into effect silently for the caller, so the log names the key, the raw value
 // and the expected form.
@@ -96,6 +129,8 @@
   // do not survive this call.
   _currentConfig->clear();
   if (!*_instance) return;
+  // These values can be newer than the last successful FetchCompleted: a fetch that ran out of time
+  // is still activated when its answer comes.
   for (auto& [name, value] : (*_instance)->ActiveValues()) {
     const auto& key = name;  // clang 14 lambdas cannot capture a structured binding
     auto it = std::find_if(_currentConfig->begin(), _currentConfig->end(), [&](auto& e) { return e.first == key; });
@@ -107,6 +142,9 @@
   }
 }
 
+// Raises FetchCompleted at most once per call. The time limit starts when the request goes to the
+// SDK, so waiting for the backend does not count against it; it runs on the hub, and without a hub
+// there is no limit.
 void FirebaseRCManager::FetchConfigAsync() {
   DoAfterInit([] {
     // Reached after a failed backend start, or when the backend is up but Initialize has not
@@ -117,11 +155,17 @@
       return;
     }
     auto* instance = *_instance;
+    auto run = std::make_shared<FetchRun>();
     // The fetch's own outcome is not looked at: offline, the activation still runs and the
     // values in the SDK stay as they were.
-    instance->Fetch([instance](bool) {
-      // Activation alone decides the result that FetchCompleted carries.
-      instance->Activate([](bool completed) {
+    instance->Fetch([instance, run](bool) {
+      // Activated even when the time is up: the SDK keeps the values across runs, so a late
+      // download is not lost.
+      run->StartActivation();
+      // Within the time limit, activation alone decides the result that FetchCompleted carries.
+      instance->Activate([run](bool completed) {
+        // The time limit has already reported this fetch as failed.
+        if (!run->End()) return;
         if (!completed) {
           FetchCompleted.Raise(false);
           OstravaneLogger::LogError("FirebaseRCFetching Failed!");
@@ -130,6 +174,16 @@
         FetchCompleted.Raise(true);
       });
     });
+    // An SDK that answered both steps within the call leaves nothing to wait for.
+    if (run->HasEnded()) return;
+    Ostravane::DoAfterSecondsRealtime(FETCH_TIMEOUT_SECONDS, [run] {
+      const std::string step = run->PendingStep();
+      // The usual case: the SDK answered long ago and the result is out.
+      if (!run->End()) return;
+      FetchCompleted.Raise(false);
+      OstravaneLogger::LogError("FirebaseRCFetching Failed! The " + step + " was not answered within " +
+                                std::to_string(FETCH_TIMEOUT_SECONDS) + " s");
+    });
   });
 }
 
